The tests that put something in the way just before a folder is made use a single kind of obstacle: a symbolic link to an existing folder. The platform layer also promises to refuse a link that leads to nothing, and anything else that is not a folder, and these tests leave both unproven at that moment. Placing is tried only at the first folder made, not at one inside a folder the same call has just made. Please cover these cases for entering, placing, the hand-off's folder and the folder tree, checking that the obstacle is left as it was.

The wrapped `mkdirat` is what gives these tests their value. It waits for one name, puts something there, and then calls the real `mkdirat`. The code under test has already looked and found nothing, so it meets the obstacle at the one moment that an ordinary test cannot reach. What goes in is fixed, though: the wrapper always calls `symlinkat` with `linkTarget`, and the fixture always sets `linkTarget` to the path of `elsewhere`.

So four operations are tested against one obstacle. The platform layer promises more than that. `PlacingFault` has `kNotAFolder` for something other than a folder standing where a folder is to go, next to `kSymbolicLink`. `openFolderIn` is documented to return none for a link or anything but a folder, and `makeFoldersBelow` to return none when a component is a link or no folder. At the moment of the make, only the link half is tested here.

The link that leads to nothing deserves its own case, because a wrong implementation can fail differently on it. Following a link to `elsewhere` opens a folder that exists. Following a link to `elsewhere/missing` finds nothing, which could be mistaken for an absent entry or could cause something to be created at the far end. The real `mkdirat` does not follow a link in the last component, so it fails with `EEXIST` for either link, and the refusal has to come from what the caller does next.

Take `enter("Plug-Ins/More")` with the plant armed for `Plug-Ins`. Under the present lines the wrapper puts in a link to `elsewhere`, `enter` returns false, and the test expects `kSymbolicLink` at `installation/Plug-Ins`. There is no way to ask the fixture for a file. With the new lines the same test also runs with a 7-byte regular file at that name, and then it expects `kNotAFolder` at the same path, with the file still 7 bytes long.

The smallest change to the wrapper is to make `linkTarget` optional and move the planting into `plantEntry`. When there is a target, a link to it goes in. When there is none, a regular file holding `kPlantedBytes` goes in. I considered storing a callable for the wrapper to run, but with two kinds of entry an optional target says the same with less machinery, and the final check can read it to learn what it should find.

The file is created with `openat` relative to the descriptor that the wrapper receives, just as the link is made with `symlinkat`. That works even when the folder is open for search only. `O_EXCL` makes planting fail if something is already there, and `planted` then stays false and fails the test. `Descriptor` and `writeAll` come from the platform layer, so I include their header directly along with `string_view`.

For running each operation against each obstacle, I prefer a value-parameterized fixture to a loop inside every test. Each combination needs a fresh tree, since a refused run leaves its obstacle and perhaps some folders behind. The fixture already builds a tree per test, so `TestWithParam` supplies that isolation without extra code, and a failure carries the obstacle in its test name. The fixture becomes `PlantedEntry`, because `PlantedLink` would be wrong for a file.

The instance names come from a small function, `plantName`, rather than a lambda inside the instantiation macro. That keeps the macro call short and avoids any argument about commas or shadowed names in the macro's expansion. The suite is instantiated with three values: a link to a folder, a link to nothing, and a file.

Two more tests go one level down. At present, entering plants only at `Plug-Ins` and placing only at `Example.plugin`, which are both directly in the installation folder. A second folder made inside one that the same call has just made is worth testing separately, because the descriptor and the path reported in the failure then belong to the new folder rather than the one passed in. I plant at `More` for `enter` and at `Contents` for `place`.

For `enter("Plug-Ins/More")` with the plant at `More`, the expected path is `installation/Plug-Ins/More`, and `Plug-Ins` must hold the single name `More`, which is the planted entry itself. For `place`, the payload needs a subfolder, so the fixture adds `Contents/Code` beside `Info`. That does not disturb the existing placing test, which is refused at `Example.plugin` before anything inside it matters. I do not assert what else lies in the partly placed `Example.plugin`, since the order of the copying is not what this test is about.

The shared check has to stay at least as strict as it is. It still requires that planting happened, that `elsewhere` is empty, and that its mode is still 0700. The empty listing now also proves that nothing was created at `elsewhere/missing`. For links, the present check is only that `lstat` reports a link; reading the link and comparing its text with `linkTarget` includes that, because the read fails on anything else, and it also notices a link replaced by another one.

For the file, `lstat` has to report a regular file whose size equals that of `kPlantedBytes`. A truncation or a replacement by a folder would both show up there. I leave the file's permissions out, because the question is whether it was taken for a folder or written into, and type and size answer that.

The fault check moves into `expectRefusedAt`, which picks `kNotAFolder` for the file and `kSymbolicLink` for both links, compares the path, and then runs the shared check. With four tests building the same `FolderPlacing`, a helper that returns one ready for the installation folder is worthwhile too. `openFolderIn` and `makeFoldersBelow` give no reason for a refusal, so their tests keep asserting the null pointer and the invalid descriptor and call the shared check directly.

I do not plant a real folder. Whether one that appears at that moment should be accepted is a question of ownership and mode, which belongs with the tests of the folder rule, not with these refusals. The opening comment speaks of a link alone and has to change to cover an entry of either kind. No production code is involved: the new expectations rest on what the platform headers already document.

@@ -1,8 +1,8 @@
-// The guards of the folders made and entered below a folder already checked. A link another user
+// The guards of the folders made and entered below a folder already checked. An entry another user
 // plants where a folder is about to be made, between the look that found nothing there and the
-// make, must not be followed by the open after the make; this test binary is linked with
-// --wrap=mkdirat, so the link goes in at exactly that moment. And the folder rule of place holds
-// for whoever runs it, root or not.
+// make, must be refused and left as it is, a link not followed and a file not taken for a folder;
+// this test binary is linked with --wrap=mkdirat, so the entry goes in at exactly that moment. And
+// the folder rule of place holds for whoever runs it, root or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +12,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "finder/hand_off_location.h"
+#include "platform/linux/descriptor.h"
 #include "platform/linux/folder_placing.h"
 #include "platform/linux/folder_tree.h"
 #include "platform/linux/posix_file_system.h"
@@ -23,10 +26,19 @@
 
 namespace {
 
-// The next mkdirat of this name finds a link to linkTarget there, put in just before it.
+// The next mkdirat of this name finds an entry there, put in just before it: a link to linkTarget
+// or, without one, a file holding kPlantedBytes.
 std::optional<std::string> plantAt;
-std::string linkTarget;
+std::optional<std::string> linkTarget;
+constexpr std::string_view kPlantedBytes = "planted";
 bool planted = false;
+
+bool plantEntry(int folder, const char* name) {
+  if (linkTarget) return ::symlinkat(linkTarget->c_str(), folder, name) == 0;
+  const platform::Descriptor file(
+      ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return file.valid() && platform::writeAll(file.get(), kPlantedBytes);
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
 extern "C" int __wrap_mkdirat(int folder, const char* name, mode_t mode) {
   if (plantAt && *plantAt == name) {
     plantAt.reset();
-    planted = ::symlinkat(linkTarget.c_str(), folder, name) == 0;
+    planted = plantEntry(folder, name);
   }
   return __real_mkdirat(folder, name, mode);
 }
@@ -69,70 +81,120 @@
   return platform::Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// installation is the checked folder; elsewhere, 0700, is where the planted link leads.
-class PlantedLink : public ::testing::Test {
+// What is planted where a folder is to be made.
+enum class Plant { kLinkToFolder, kLinkToNothing, kFile };
+
+std::string plantName(const ::testing::TestParamInfo<Plant>& plant) {
+  if (plant.param == Plant::kFile) return "File";
+  return plant.param == Plant::kLinkToFolder ? "LinkToFolder" : "LinkToNothing";
+}
+
+// installation is the checked folder; elsewhere, 0700 and empty, is where a planted link leads, or
+// would have the folder made that it names.
+class PlantedEntry : public ::testing::TestWithParam<Plant> {
  protected:
-  PlantedLink() {
-    tree.folder("installation").folder("elsewhere").file("payload/Example.plugin/Info", "info");
+  PlantedEntry() {
+    tree.folder("installation")
+        .folder("elsewhere")
+        .file("payload/Example.plugin/Contents/Code", "code")
+        .file("payload/Example.plugin/Info", "info");
     ::chmod(tree.path("elsewhere").c_str(), 0700);
   }
 
-  ~PlantedLink() override { plantAt.reset(); }
-
-  // Arms the next mkdirat of name to find a link to elsewhere there.
-  void plantLinkBeforeMaking(const std::string& name) {
+  ~PlantedEntry() override { plantAt.reset(); }
+
+  // Arms the next mkdirat of name to find the test's kind of entry there.
+  void plantBeforeMaking(const std::string& name) {
     plantAt = name;
-    linkTarget = tree.path("elsewhere");
     planted = false;
-  }
-
-  void expectNothingElsewhere(const std::string& link) {
+    linkTarget.reset();
+    if (GetParam() == Plant::kLinkToFolder) linkTarget = tree.path("elsewhere");
+    if (GetParam() == Plant::kLinkToNothing) linkTarget = tree.path("elsewhere/missing");
+  }
+
+  platform::FolderPlacing placingIntoInstallation() const {
+    return platform::FolderPlacing(openForReading(tree.path("installation")),
+                                   tree.path("installation"), placingCalls(::geteuid()));
+  }
+
+  // The planted entry is still at path as it was put there, and nothing went elsewhere.
+  void expectUntouched(const std::string& path) {
     EXPECT_TRUE(planted) << "the make was never reached";
     EXPECT_EQ(namesIn(tree.path("elsewhere")), std::vector<std::string>{});
     EXPECT_EQ(modeOf(tree.path("elsewhere")), 0700u);
+    if (linkTarget) {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), *linkTarget)
+          << "the link stays";
+      return;
+    }
     struct stat st {};
-    EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays";
+    EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << "the file stays";
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kPlantedBytes.size()));
+  }
+
+  // placing stopped at the planted entry, at path, and says what it is.
+  void expectRefusedAt(const platform::FolderPlacing& placing, const std::string& path) {
+    EXPECT_EQ(placing.failure().fault, GetParam() == Plant::kFile
+                                           ? platform::PlacingFault::kNotAFolder
+                                           : platform::PlacingFault::kSymbolicLink);
+    EXPECT_EQ(placing.failure().path, path);
+    expectUntouched(path);
   }
 
   tests::BundleTree tree;
 };
 
-TEST_F(PlantedLink, EnteringAFolderToMakeIsRefused) {
-  platform::FolderPlacing placing(openForReading(tree.path("installation")),
-                                  tree.path("installation"), placingCalls(::geteuid()));
-  plantLinkBeforeMaking("Plug-Ins");
+TEST_P(PlantedEntry, EnteringAFolderToMakeIsRefused) {
+  platform::FolderPlacing placing = placingIntoInstallation();
+  plantBeforeMaking("Plug-Ins");
   EXPECT_FALSE(placing.enter("Plug-Ins/More"));
-  EXPECT_EQ(placing.failure().fault, platform::PlacingFault::kSymbolicLink);
-  EXPECT_EQ(placing.failure().path, tree.path("installation/Plug-Ins"));
-  expectNothingElsewhere(tree.path("installation/Plug-Ins"));
-}
-
-TEST_F(PlantedLink, PlacingAFolderIsRefused) {
-  platform::FolderPlacing placing(openForReading(tree.path("installation")),
-                                  tree.path("installation"), placingCalls(::geteuid()));
-  plantLinkBeforeMaking("Example.plugin");
+  expectRefusedAt(placing, tree.path("installation/Plug-Ins"));
+}
+
+TEST_P(PlantedEntry, EnteringAFolderBelowOneJustMadeIsRefused) {
+  platform::FolderPlacing placing = placingIntoInstallation();
+  plantBeforeMaking("More");
+  EXPECT_FALSE(placing.enter("Plug-Ins/More"));
+  expectRefusedAt(placing, tree.path("installation/Plug-Ins/More"));
+  EXPECT_EQ(namesIn(tree.path("installation/Plug-Ins")), std::vector<std::string>{"More"});
+}
+
+TEST_P(PlantedEntry, PlacingAFolderIsRefused) {
+  platform::FolderPlacing placing = placingIntoInstallation();
+  plantBeforeMaking("Example.plugin");
   EXPECT_FALSE(placing.place(tree.path("payload/Example.plugin")));
-  EXPECT_EQ(placing.failure().fault, platform::PlacingFault::kSymbolicLink);
-  EXPECT_EQ(placing.failure().path, tree.path("installation/Example.plugin"));
-  expectNothingElsewhere(tree.path("installation/Example.plugin"));
-}
-
-TEST_F(PlantedLink, TheHandOffsFolderIsRefused) {
+  expectRefusedAt(placing, tree.path("installation/Example.plugin"));
+}
+
+TEST_P(PlantedEntry, PlacingAFolderBelowOneJustMadeIsRefused) {
+  platform::FolderPlacing placing = placingIntoInstallation();
+  plantBeforeMaking("Contents");
+  EXPECT_FALSE(placing.place(tree.path("payload/Example.plugin")));
+  expectRefusedAt(placing, tree.path("installation/Example.plugin/Contents"));
+}
+
+TEST_P(PlantedEntry, TheHandOffsFolderIsRefused) {
   platform::PosixFileSystem fileSystem;
   const std::unique_ptr<platform::OpenFolder> installation =
       fileSystem.openFolder(tree.path("installation"));
   ASSERT_NE(installation, nullptr);
-  plantLinkBeforeMaking("tmp");
+  plantBeforeMaking("tmp");
   EXPECT_EQ(fileSystem.openFolderIn(*installation, "tmp", 01777), nullptr);
-  expectNothingElsewhere(tree.path("installation/tmp"));
-}
-
-TEST_F(PlantedLink, AFolderOfTheTreeIsRefused) {
+  expectUntouched(tree.path("installation/tmp"));
+}
+
+TEST_P(PlantedEntry, AFolderOfTheTreeIsRefused) {
   const platform::Descriptor installation = openForReading(tree.path("installation"));
-  plantLinkBeforeMaking("b");
+  plantBeforeMaking("b");
   EXPECT_FALSE(platform::makeFoldersBelow(installation.get(), "a/b/c", 0755).valid());
-  expectNothingElsewhere(tree.path("installation/a/b"));
-}
+  expectUntouched(tree.path("installation/a/b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlantedEntry,
+                         ::testing::Values(Plant::kLinkToFolder, Plant::kLinkToNothing,
+                                           Plant::kFile),
+                         plantName);
 
 // An existing folder on the way is judged by place's rule as it is on the disk, whoever runs it.
 // Root gives the folders to nobody; anyone else has the rule act for a user other than themselves
